The extension fields of the File Display Filter dialog accept only bare extensions. "*.jpg" or ".jpg" is kept as typed and then matches no file, "jpg png" collapses into "jpgpng", and a lone comma passes as a filled-in field. The fields should understand these common spellings, store and apply the plain extensions without repeats, and show under the field how the text is read when that differs from what is typed. A chosen field that names no extension should be refused, and a refusal should leave the live filter and the view's diluted colours unchanged.

Apart from a trim at both ends, the only preparation an extension text gets today is `withoutBlanks`, which takes out the space character and nothing else. `ApplyFilter` checks that the result is not empty, stores it, and hands it to `NormalizeFilterExtensions`. Whatever else the user has written around the extension goes through unchanged.

That matters because of how the filter compares. It keeps a lower-case list such as ";cpp;h;" and tests a file by the text after the last "." in its name. An entry that still carries a dot or a star in front can therefore never equal the extension of an ordinary file.

Take the inclusion field holding "*.jpg, .PNG". At present `withoutBlanks` gives "*.jpg,.PNG", this is stored, and the live list ends up with the entries "*.jpg" and ".png". A file called photo.jpg has the extension "jpg", which is not among them, so an inclusion filter hides exactly the files the user asked for, and no message explains it. With the new reading the text becomes "jpg,PNG", the live list is ";jpg;png;", and the file is found.

Blanks are the second trap. Someone who types "jpg png gif" gets "jpggif"-style nonsense, precisely "jpgpnggif", because the spaces vanish before anything looks at them. I treat white space as a separator alongside the comma and the semicolon. "jpg, png" still gives "jpg,png", because the empty parts between separators are skipped. A tab, which `withoutBlanks` leaves in the text by its own comment, now separates as well.

I do the reading in the dialog rather than relying on `NormalizeFilterExtensions`, for two reasons. That function belongs to the filter's rules and other code probably calls it too, for instance when the program starts with its stored defaults. Besides, the text should already be plain when it is stored, so that any later reader of the list gets a usable entry without knowing about the spellings.

The reading itself is a small function that returns a list of extensions. It drops one leading "*." or "." from each entry, ignores an entry with nothing left, and skips an extension that is already in the list. The comparison for repeats ignores case, since the filter works in lower case and "jpg,JPG" asks for the same thing twice. The first spelling stays as typed, so a field with "PNG" still stores "PNG".

I do not try to interpret more than that. An entry such as "tar.gz" stays whole, as it does today. Cutting it down to "gz" would select far more files than the user wrote, and refusing it would turn away a text that is accepted now. Leading patterns are different, because they have one obvious meaning.

The separator needs some care. Fields written with semicolons alone are accepted today and stored that way, so "cpp;h" should stay "cpp;h" and not turn into a second, comma-separated entry in the remembered list. I therefore join with a semicolon when the text contains semicolons and no comma, and with a comma in every other case. A mixed text such as "a,b;c" comes out as "a,b,c".

Changing what the user typed without saying so would be awkward, so the hint label below each field follows the text. When the plain form equals the text, or when no extension can be read, the label keeps its present sentence about commas. Otherwise it shows the reading, so "*.jpg" gives "Read as: jpg". I connect it to `editTextChanged`, which covers typing as well as text set by the program, so the hint should need no refresh of its own when stored values are shown.

The label now shows text that comes from the user, which has two consequences. It has to be set to plain text, because a `QLabel` otherwise guesses the format and could treat a typed tag as markup. It also has to wrap, and for that reason the reading is joined with a comma and a blank: a long list without blanks would give the label nowhere to break and could widen the dialog.

The refusal has to follow the new reading too. A field holding only "," is not empty today, so it passes the check and becomes the live list, although it names no extension. Under the new rule its reading is empty and the choice is refused. The existing sentence that the field is empty would be wrong for such a text, so it gets an ending that says the field names no extension. A field that is blank keeps the wording it has now.

Looking at the refusal also shows an ordering problem. `ApplyFilter` writes `m_live.m_bExpandAll` and the view's `m_bUseDilutedColor` before it checks the field. If the user ticks the expand box, leaves the inclusion field empty and presses OK, the message appears, yet the live filter already has the expand choice, and pressing Cancel does not take it back. Since more texts can now be refused, I move the check ahead of every write to the live filter and the view. With the same input, both then keep the values they had before the click.

The opening of the dialog needs a matching rule. `checkList` falls back to showing all extensions when the newest stored entry is missing or empty. A stored "," would slip past that and open the dialog in an extension mode whose field is then refused on OK. Judging the entry by its plain form makes the two places agree. An older "*.jpg" entry still counts as usable, and confirming it stores "jpg".

Tests should pin down the spellings through the dialog: "*.jpg, .PNG" in inclusion mode gives the live list ";jpg;png;" and the field text "jpg,PNG", "jpg png" gives two extensions, and "cpp;h" is stored unchanged. One case should set the expand and diluted choices together with a field of ",", expect `ApplyFilter` to return false, and check that neither the live filter nor the view has moved. A last case should confirm that a blank field still produces the present message text.

@@ -21,6 +21,7 @@
 #include "platform/Registry.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -49,11 +50,45 @@
     return ProfileSectionPath(section) + u'\\' + list;
 }
 
-// Works on its own copy of the text, so the caller's string keeps its blanks. Only the space
-// character goes: "jpg, png" becomes "jpg,png", while a tab would stay.
-QString withoutBlanks(QString text)
-{
-    return text.remove(u' ');
+// Shown below an extension field until its text reads differently from what is typed.
+const QString kExtensionHint = QStringLiteral("Separate the extensions by commas, e.g. jpg,jpeg,png,gif");
+
+// The extensions a field names, in the order typed. Commas, semicolons and white space separate
+// them, and "*.jpg" and ".jpg" both mean jpg, because the filter compares the text after the last
+// dot of a file name. Repeats are found without regard to case, as the filter works in lower case;
+// the first spelling is kept.
+QStringList readExtensions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList extensions;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (entry.startsWith(QStringLiteral("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (!entry.isEmpty() && !extensions.contains(entry, Qt::CaseInsensitive))
+            extensions.append(entry);
+    }
+    return extensions;
+}
+
+// The plain form that is stored and applied: "*.jpg, .png" becomes "jpg,png". A text written with
+// semicolons alone keeps them, so "cpp;h" stays the same entry of the remembered list. Empty when
+// the text names no extension.
+QString plainExtensions(const QString& text)
+{
+    const QChar separator = text.contains(u';') && !text.contains(u',') ? u';' : u',';
+    return readExtensions(text).join(separator);
+}
+
+// The blank after each comma lets the label wrap a long list.
+QString extensionHint(const QString& text)
+{
+    const QStringList extensions = readExtensions(text);
+    if (extensions.isEmpty() || plainExtensions(text) == text)
+        return kExtensionHint;
+    return QStringLiteral("Read as: ") + extensions.join(QStringLiteral(", "));
 }
 
 // The id given to the group is the mode number that TakeValues reads back and ShowValues looks up,
@@ -80,8 +115,7 @@
           new QCheckBox(QStringLiteral("&Use the diluted colors for folders to make the diff files stand out."), this)),
       m_extBox(new QGroupBox(QStringLiteral("File extension filter"), this)), m_wndIncluded(new QComboBox(this)),
       m_wndExcluded(new QComboBox(this)),
-      m_hintIncluded(new QLabel(QStringLiteral("Separate the extensions by commas, e.g. jpg,jpeg,png,gif"), this)),
-      m_hintExcluded(new QLabel(QStringLiteral("Separate the extensions by commas, e.g. jpg,jpeg,png,gif"), this))
+      m_hintIncluded(new QLabel(kExtensionHint, this)), m_hintExcluded(new QLabel(kExtensionHint, this))
 {
     setWindowTitle(QStringLiteral("File Display Filter"));
     m_chkExpandAll->setObjectName(QStringLiteral("expandAll"));   // 1094
@@ -94,6 +128,15 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
+    // The hint repeats what the user typed, so it must not be taken for markup.
+    const auto showReading = [](QComboBox* combo, QLabel* hint) {
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        QObject::connect(combo, &QComboBox::editTextChanged, hint,
+                         [hint](const QString& text) { hint->setText(extensionHint(text)); });
+    };
+    showReading(m_wndIncluded, m_hintIncluded);
+    showReading(m_wndExcluded, m_hintExcluded);
 
     auto* options = new QGroupBox(QStringLiteral("Filter Option"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -204,12 +247,12 @@
     m_bExpandAllSaved = GetProfileInt(kDialogSection, QStringLiteral("ExpandAll"), 0) == 1;
     if (m_bFilterSaved) {
         // Looks at the last entry because that is the one loadCombo puts on top. If it is missing
-        // or empty, the mode's bit is replaced by FILTER_ALL_EXTENSIONS: stored inclusion flags
-        // with no list open the dialog in extension mode 0 instead of 1.
+        // or names no extension, the mode's bit is replaced by FILTER_ALL_EXTENSIONS: stored
+        // inclusion flags with no list open the dialog in extension mode 0 instead of 1.
         auto checkList = [this](FilterFlags mode, const QString& list) {
             QStringList values;
             RegLoadMRUList(listKey(kDialogSection, list), values);
-            if (values.isEmpty() || values.last().isEmpty())
+            if (values.isEmpty() || plainExtensions(values.last()).isEmpty())
                 m_nFilterFlagsSaved = (m_nFilterFlagsSaved & ~quint32(mode)) | FILTER_ALL_EXTENSIONS;
         };
         if (m_nFilterFlagsSaved & FILTER_INCLUDE_EXTENSIONS)
@@ -294,26 +337,34 @@
 {
     m_strIncluded = m_strIncluded.trimmed();
     m_strExcluded = m_strExcluded.trimmed();
+
+    // The check comes before the first write, so that a refused field leaves the live filter and
+    // the view's colours as they were.
+    const bool inclusion = m_nExtMode == 1;
+    const bool usesList = inclusion || m_nExtMode == 2;
+    QString& field = inclusion ? m_strIncluded : m_strExcluded;
+    const QString text = usesList ? plainExtensions(field) : QString();
+    if (usesList && text.isEmpty()) {
+        const QString choice = inclusion ? QStringLiteral("Although you select \"Display the files with the specified "
+                                                          "file-extensions. (Inclusion)\"\n")
+                                         : QStringLiteral("Although you select \"Do not display the files with the "
+                                                          "specified file-extensions. (Exclusion)\"\n");
+        // The field was trimmed above, so one of nothing but blanks counts as empty; "," or "*."
+        // is a text, but names no extension.
+        const QString reason = field.isEmpty() ? QStringLiteral("the file-extension field is empty.")
+                                               : QStringLiteral("the file-extension field names no extension.");
+        AppMessageBox(choice + reason, MB_ICONERROR);
+        return false;
+    }
+
     m_live.m_bExpandAll = m_bExpandAll != 0;
     if (m_pView)
         m_pView->m_bUseDilutedColor = m_bDiluted != 0;
 
-    if (m_nExtMode == 1 || m_nExtMode == 2) {
-        const bool inclusion = m_nExtMode == 1;
-        // The field was trimmed above and now loses its inner blanks too: " jpg, png " becomes
-        // "jpg,png". A field of nothing but blanks counts as empty and is refused.
-        const QString text = withoutBlanks(inclusion ? m_strIncluded : m_strExcluded);
-        if (text.isEmpty()) {
-            AppMessageBox(inclusion ? QStringLiteral("Although you select \"Display the files with the specified "
-                                                     "file-extensions. (Inclusion)\"\nthe file-extension field is empty.")
-                                    : QStringLiteral("Although you select \"Do not display the files with the specified "
-                                                     "file-extensions. (Exclusion)\"\nthe file-extension field is empty."),
-                          MB_ICONERROR);
-            return false;
-        }
+    if (usesList) {
         storeExtensionText(text, listKey(kDialogSection, inclusion ? kInclusion : kExclusion),
                            inclusion ? m_wndIncluded : m_wndExcluded);
-        (inclusion ? m_strIncluded : m_strExcluded) = text;
+        field = text;
         // Only a list taken from the dialog is normalised: the kept one already is.
         m_live.m_strFilterExt = NormalizeFilterExtensions(text);
     }
